The severance proposal window tests repeat the same comparison many times. The fixture proposal alone is checked with 23 nearly identical lines, the state of the save, print and copy buttons is looped over in three places, and each confirmed save is followed by its own run of stored-column comparisons. The expected figures are hard to read among the calls, and a new figure means copying one more line. Please make the expected labels, values, stored columns and button states read as data, without losing any existing check, and keep failures traceable to the row, column or button concerned.

The test of the calculated proposal opens the window and finds the three buttons disabled. It then calculates and compares what the grid shows with the figures worked out for the fixture. That comparison is 23 consecutive EXPECT_EQ lines, 8 through Etiqueta and 15 through Valor. Each line differs from its neighbour only in a label or row code and in the expected text, so the figures that matter sit at the end of lines that otherwise say the same thing.

The same shape returns after a save. The test that saves, reloads and saves again compares five columns of the stored row after the first save and four after the second. The test of the discount compares two more. Each of those lines is EXPECT_EQ over Col with a column name and a text. Before each of the three runs stands the same pair of statements, which sets Sink().answers to vbYes and presses bt_Save.

The third repetition is the loop over bt_Save, Bt_PrtFiniq and Bt_CopyExcel. It is written out three times, twice with EXPECT_FALSE and once with EXPECT_TRUE. The list of buttons that depend on a proposal is one fact about the window, yet it is spelled out three times, and a fourth such button would have to be added in three places.

I want each kind of comparison to exist once in the fixture class and the tests to hold only the pairs. CompruebaValores takes row codes with their texts, CompruebaEtiquetas takes labels with their texts, and CompruebaGuardado takes column names with their texts. CompruebaBotones takes the single state that the three buttons must share, and ConfirmaYGuarda answers yes and presses bt_Save. None of them knows anything about a particular test.

For the pairs I prefer two small aggregates, ValorEsperado and TextoEsperado, passed in a std::initializer_list. A local array of an unnamed struct, looped over inside each test, would keep everything on the spot, but the loop would then be repeated for each table, which is the duplication I am trying to remove. A vector of std::pair would also work, but a braced list of two-element braces is easy to misread against the vector constructors, and first and second say less than codigo and valor. The header for initializer_list is included explicitly, because the helper signatures name the type.

I considered a single table for the whole proposal, with labels and codes mixed in the order of the present lines. That needs an entry that is sometimes a code and sometimes a label, plus a branch to choose between them, which costs more than it saves. Two tables lose the interleaving of the two kinds. That interleaving is not something the present lines verify: each one looks up its own row, and none compares positions. Within each table I keep the present order.

The real cost of moving an assertion into a helper is the failure report. Today a wrong discount in the proposal fails on the line that names kFqAFC. Inside a helper, the reported line is the one in the loop and the expression reads e.codigo. So each helper adds the code, label, column or button name to the message, which is the same habit that the button loops already have with their trailing b.

Take the discount row of the fixture proposal, whose expected text is -44.800. Under the present lines, if the window showed -67.200, EXPECT_EQ(Valor(f, kFqAFC), "-44.800") would fail with both texts. Under the new lines the entry {kFqAFC, "-44.800"} produces the same comparison and the same two texts, followed by the numeric row code. With the correct figure, both forms pass. The remaining entries are still checked after a failure, because the helper uses EXPECT_EQ and not ASSERT_EQ.

The save test needs a little more, because SBase, AFC and Modif are compared with 900000, -12000 and 1 after both saves. If AFC came back empty, the column name and the texts alone would not say which save went wrong. I therefore put a SCOPED_TRACE before each save. The first one lives in the inner block and ends with it, so a failure after the second save carries only the second trace. In the discount test there is one set of stored columns, so the column name is enough.

That same test keeps the total in a local named total before saving, and compares it with 9.239.068 only after four of the five stored columns have been checked. The variable exists only to carry the text past the save. I compare Valor(f, kFqFiniquito) directly before the save, with the comment that explains the arithmetic above it. It is the same cell at the same moment against the same text, and the stored Finiquito, 9239068, joins the other columns in the list.

The button helper compares Activo(f, b) with the expected state. For a window with no proposal the argument is false and every one of the three must be disabled; after the calculation it is true and every one must be enabled. That matches the present EXPECT_FALSE and EXPECT_TRUE exactly. In the proposal test, which uses it twice, the expected value in the message tells the two moments apart.

ConfirmaYGuarda does deliberately little. It does not check the text of the question, because only the first save of the save test does so today, and that check stays where it is, right after the call. Putting it in the helper would assert it for the other two saves as well, which probably holds but is a new claim about the window and not part of this clean-up. Since the recorded answers are consumed front first, assigning the whole answer list, as the present lines do, also keeps an answer left over from earlier out of the way.

I leave some comparisons as they are. The two RowOfCode checks for the average rows look for absence, not for a text, so they do not belong in a table of values. Where the discount test alternates typing a value with one or two comparisons, the plain lines tell the story better than a list would, so there I only touch the save and what it stores.

What must hold afterwards is easy to count: 8 labels and 15 values for the fixture proposal, five and four stored columns around the two saves, two in the discount test, and three buttons at each of three moments. I would check the tables against the present lines one by one, since a dropped entry would not fail anything. Empty expected texts deserve particular care, namely kFqRetAlimentos in the proposal and BFijos in the stored row, because they look like omissions and are real checks.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "common/MailLink.h"
 #include "employees/FiniquitoFixture.h"
@@ -76,6 +77,35 @@
         return Txt("SELECT " + col + " as T FROM CausaFiniq WHERE idEmpl=" + Id());
     }
 
+    // A text expected in the proposal's row of a code.
+    struct ValorEsperado {
+        int16_t codigo;
+        const char* valor;
+    };
+    // A text expected beside a label of the grid or in a stored column.
+    struct TextoEsperado {
+        const char* nombre;
+        const char* texto;
+    };
+    static void CompruebaValores(const FrmFiniquito& f, std::initializer_list<ValorEsperado> filas) {
+        for (const ValorEsperado& e : filas) EXPECT_EQ(Valor(f, e.codigo), e.valor) << e.codigo;
+    }
+    static void CompruebaEtiquetas(const FrmFiniquito& f, std::initializer_list<TextoEsperado> filas) {
+        for (const TextoEsperado& e : filas) EXPECT_EQ(Etiqueta(f, e.nombre), e.texto) << e.nombre;
+    }
+    void CompruebaGuardado(std::initializer_list<TextoEsperado> columnas) {
+        for (const TextoEsperado& e : columnas) EXPECT_EQ(Col(e.nombre), e.texto) << e.nombre;
+    }
+    // The buttons that need a proposal: all enabled or all disabled.
+    static void CompruebaBotones(const QWidget& f, bool activos) {
+        for (const char* b : {"bt_Save", "Bt_PrtFiniq", "Bt_CopyExcel"}) EXPECT_EQ(Activo(f, b), activos) << b;
+    }
+    // "Guardar", answering "Sí" to the question about the clerk's changes.
+    static void ConfirmaYGuarda(const QWidget& f) {
+        Sink().answers = {vbYes};
+        Pulsa(f, "bt_Save");
+    }
+
     std::string copiado;
     std::vector<ArgsVentana> documentos;
 };
@@ -83,7 +113,7 @@
 TEST_F(FrmFiniquitoTest, CalculaLaPropuestaDelFixture) {
     FrmFiniquito f(nullptr, idEmpl);
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_Nombre")->text()), "Pérez Soto, Juan");
-    for (const char* b : {"bt_Save", "Bt_PrtFiniq", "Bt_CopyExcel"}) EXPECT_FALSE(Activo(f, b)) << b;
+    CompruebaBotones(f, false);
     EXPECT_TRUE(Ctl<QLabel>(f, "la_Mod")->isHidden());
 
     // Nothing is proposed before the clerk says fixed or variable.
@@ -97,33 +127,33 @@
     Sink().Clear();
     Pulsa(f, "bt_Calc");
     EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
-    EXPECT_EQ(Etiqueta(f, "RUT"), "12.345.678-5");
-    EXPECT_EQ(Etiqueta(f, "Fecha Término"), "15 Sep 2021");
-    EXPECT_EQ(Etiqueta(f, "Plazo Contrato"), "Indefinido");
-    EXPECT_EQ(Etiqueta(f, "Mes completo"), "Ago 2021");
-    EXPECT_EQ(Valor(f, kFqSBase), "800.000");
-    EXPECT_EQ(Valor(f, kFqBFijos), "50.000");
-    EXPECT_EQ(Valor(f, kFqGratif), "133.396");
-    EXPECT_EQ(Valor(f, kFqSalarioIndem), "1.033.396");
-    EXPECT_EQ(Valor(f, kFqSalarioVac), "800.000");
-    EXPECT_EQ(Etiqueta(f, "Años de Servicio"), "6,542");
-    EXPECT_EQ(Valor(f, kFqTopeAnual), "2.700.000");
-    EXPECT_EQ(Valor(f, kFqAnosIndem), "7");
-    EXPECT_EQ(Valor(f, kFqIndemAnosServ), "7.233.772");
-    EXPECT_EQ(Etiqueta(f, "Días adeudados"), "3,00");
-    EXPECT_EQ(Etiqueta(f, "Pagar desde"), "16 Sep 2021");
-    EXPECT_EQ(Valor(f, kFqDiasVacPagar), "6,13");
-    EXPECT_EQ(Etiqueta(f, "Valor día vacaciones"), "26.666,67");
-    EXPECT_EQ(Valor(f, kFqIndFeriado), "163.467");
-    EXPECT_EQ(Valor(f, kFqIndAviso), "1.033.396");
-    EXPECT_EQ(Valor(f, kFqIndAnos), "7.233.772");
-    EXPECT_EQ(Valor(f, kFqAFC), "-44.800");
-    EXPECT_EQ(Valor(f, kFqRetAlimentos), "");
-    EXPECT_EQ(Valor(f, kFqFiniquito), "8.385.835");
+    CompruebaEtiquetas(f, {{"RUT", "12.345.678-5"},
+                           {"Fecha Término", "15 Sep 2021"},
+                           {"Plazo Contrato", "Indefinido"},
+                           {"Mes completo", "Ago 2021"},
+                           {"Años de Servicio", "6,542"},
+                           {"Días adeudados", "3,00"},
+                           {"Pagar desde", "16 Sep 2021"},
+                           {"Valor día vacaciones", "26.666,67"}});
+    CompruebaValores(f, {{kFqSBase, "800.000"},
+                         {kFqBFijos, "50.000"},
+                         {kFqGratif, "133.396"},
+                         {kFqSalarioIndem, "1.033.396"},
+                         {kFqSalarioVac, "800.000"},
+                         {kFqTopeAnual, "2.700.000"},
+                         {kFqAnosIndem, "7"},
+                         {kFqIndemAnosServ, "7.233.772"},
+                         {kFqDiasVacPagar, "6,13"},
+                         {kFqIndFeriado, "163.467"},
+                         {kFqIndAviso, "1.033.396"},
+                         {kFqIndAnos, "7.233.772"},
+                         {kFqAFC, "-44.800"},
+                         {kFqRetAlimentos, ""},
+                         {kFqFiniquito, "8.385.835"}});
     // Fixed salary: no average rows.
     EXPECT_EQ(f.RowOfCode(kFqBVariab), -1);
     EXPECT_EQ(f.RowOfCode(kFqSemCorr), -1);
-    for (const char* b : {"bt_Save", "Bt_PrtFiniq", "Bt_CopyExcel"}) EXPECT_TRUE(Activo(f, b)) << b;
+    CompruebaBotones(f, true);
     for (int16_t c = kFqSBase; c <= kFqFiniquito; ++c) {
         if (f.RowOfCode(c) >= 0) {
             EXPECT_FALSE(Negrita(f, c)) << c;
@@ -211,19 +241,18 @@
         Escribe(f, kFqAFC, "12000");
         EXPECT_EQ(Valor(f, kFqAFC), "-12.000");
         EXPECT_TRUE(Negrita(f, kFqAFC));
-        const std::string total = Valor(f, kFqFiniquito);
-        Sink().answers = {vbYes};
-        Pulsa(f, "bt_Save");
+        // 7 x 1.133.396 + 1.133.396 + 900.000 / 30 x 6,13 - 12.000
+        EXPECT_EQ(Valor(f, kFqFiniquito), "9.239.068");
+        SCOPED_TRACE("primer guardado");
+        ConfirmaYGuarda(f);
         EXPECT_EQ(Sink().Last(), "Se guardarán los valores de la propuesta indicando que alguno de ellos fue "
                                  "modificado por usted.\r\n¿Desea continuar?");
         EXPECT_FALSE(Activo(f, "bt_Save"));
-        EXPECT_EQ(Col("SBase"), "900000");
-        EXPECT_EQ(Col("BFijos"), "");
-        EXPECT_EQ(Col("Modif"), "1");
-        EXPECT_EQ(Col("AFC"), "-12000");
-        // 7 x 1.133.396 + 1.133.396 + 900.000 / 30 x 6,13 - 12.000
-        EXPECT_EQ(total, "9.239.068");
-        EXPECT_EQ(Col("Finiquito"), "9239068");
+        CompruebaGuardado({{"SBase", "900000"},
+                           {"BFijos", ""},
+                           {"Modif", "1"},
+                           {"AFC", "-12000"},
+                           {"Finiquito", "9239068"}});
     }
     // Another day: "Obtener" puts the clerk's values back as the clerk's.
     FrmFiniquito f(nullptr, idEmpl);
@@ -241,12 +270,12 @@
     EXPECT_EQ(Valor(f, kFqFiniquito), "9.239.068");
     // A further change and the save keep the restored value.
     Escribe(f, kFqColac, "35000");
-    Sink().answers = {vbYes};
-    Pulsa(f, "bt_Save");
-    EXPECT_EQ(Col("SBase"), "900000");
-    EXPECT_EQ(Col("Colac"), "35000");
-    EXPECT_EQ(Col("AFC"), "-12000");
-    EXPECT_EQ(Col("Modif"), "1");
+    SCOPED_TRACE("segundo guardado");
+    ConfirmaYGuarda(f);
+    CompruebaGuardado({{"SBase", "900000"},
+                       {"Colac", "35000"},
+                       {"AFC", "-12000"},
+                       {"Modif", "1"}});
 }
 
 // The discount follows the years the clerk gives.  Hired 15 January 2021,
@@ -269,10 +298,8 @@
     Escribe(f, kFqAnosIndem, "1");
     Escribe(f, kFqAFC, "2000000");
     EXPECT_EQ(Valor(f, kFqAFC), "-1.033.396");
-    Sink().answers = {vbYes};
-    Pulsa(f, "bt_Save");
-    EXPECT_EQ(Col("AFC"), "-1033396");
-    EXPECT_EQ(Col("AnosIndem"), "1");
+    ConfirmaYGuarda(f);
+    CompruebaGuardado({{"AFC", "-1033396"}, {"AnosIndem", "1"}});
 }
 
 // A value the clerk typed and did not store is not closed away unasked:
@@ -354,7 +381,7 @@
     Pulsa(f, "bt_Load");
     EXPECT_EQ(Sink().Last(), "No se encontró el cálculo de finiquito, recuerde que debe guardarlo después de calcular "
                              "o hacer modificaciones.");
-    for (const char* b : {"bt_Save", "Bt_PrtFiniq", "Bt_CopyExcel"}) EXPECT_FALSE(Activo(f, b)) << b;
+    CompruebaBotones(f, false);
 
     Exec("UPDATE Empleados SET FTermino=0 WHERE idEmpl=" + Id());
     FrmFiniquito g(nullptr, idEmpl);
